The ExpressParser tests should check more of what the parser reads. Aggregate bounds are compared by value alone or by form alone, and the algorithm test leaves the rule and the kinds unchecked. Please cover string and binary widths, arrays with optional elements, nested aggregates, select members, an ANDOR supertype expression, renamed attributes, derived calls, qualified inverses and rule counts. A refused schema should also be shown to give no declarations, and error positions should hold after nested remarks, tabs and CRLF line ends. The binding relies on these results, so a regression should fail here first.

The mini schema test checks bounds unevenly. For the inverse of `middle` it compares `lower.value` with 1 and `upper.form` with `Unbounded`, and for `parts` it compares `upper.value` with 3. Each of these looks at one half of a `BoundExpr`, although the form and the value only mean something together.

The weakness matters most for zero. `BoundExpr` starts with form `Number` and value 0, so a value of 0 is also what a bound has when nobody set the value. A test that compares only `value` with 0 cannot tell a written 0 from an unevaluated expression whose value was left alone. I want to check a LIST without bounds, which the AST header defines as [0:?], so I need a comparison that sees both halves.

I could write two expectations per bound, but four lines for each aggregate would bury the rest of the test. A helper that makes the expectations itself would report failures at its own line, not at the caller's. Turning the bound into text avoids both problems: `EXPECT_EQ` stays at the call site and prints the wrong bounds in readable form. An expression goes in parentheses, so an expression made of the single token 3 gives "(3)" and cannot pass for the number 3.

The existing checks move to this form without losing anything. The inverse now has to give "[1:?]", which requires the lower value 1 and the unbounded upper form as before, and also requires the lower bound to be a number. For `parts` I compare only the upper bound with "3". Its lower bound comes from the schema file, and I do not want to guess a number that the present check does not state.

The algorithm test asserts two entries but names only the first. If the second entry were a function called `Inner`, with the rule lost, the count and the first name would still pass. Checking that the second entry is called One and has kind `Rule` closes that hole. I also pin the first kind as `Function` and its `result` as empty, because the header says `result` is filled only for a named type and `AddFirst` returns a LIST.

For types, an inline schema is better than more declarations in a schema file, since the expected values sit right beside the text that causes them. The width of `STRING (8) FIXED` should be 8 with `fixed` set, while plain `STRING` should give -1 and not 0. `BINARY (16)` should give 16. These follow from the documented meaning of `width`, so the test does not invent a rule.

The aggregates need two shapes. `ARRAY [1:4] OF OPTIONAL Label` checks `optionalElements` and a named element. `LIST OF SET [2:?] OF REAL` checks nesting: the outer type must give "[0:?]" and the inner one "[2:?]". With different lower bounds, a parser that stored the inner bounds on the outer type would fail. I assert that each `element` exists before I dereference it, so a missing element ends the test cleanly.

For entities, the supertype expression is the part with real structure. `ONEOF (Left, Right) ANDOR Extra` must give an `AndOr` node with two operands, the first a `OneOf` with two terms and the second the entity Extra. I do not mix AND with ANDOR, because the expected grouping would then rest on a precedence that the header does not state.

The entity named Both gathers the remaining fields. `SELF\Root.Size RENAMED Length` has to keep three names apart: the redeclared entity, the old attribute name and the new one. The derived attribute `AreaOf (SELF)` should record AreaOf as its call. `Length / 2.0` also begins with a word, but no parenthesis follows it, so its call should be empty. Without that second attribute, a parser that recorded every leading word would pass.

The two inverses form a similar pair. `Holder FOR Held` is a single instance, so its aggregate is `None` and `forEntity` is empty. `BAG [0:2] OF Holder FOR Holder.Held` has both an aggregate and a qualified name. Two UNIQUE rules, one of them over two attributes, separate counting rules from counting attributes: the right count is 2, whereas counting attributes would give 3.

For refused schemas, the loop asserts that there is an error but says nothing about `schema`. `ParseResult` documents it as empty when there is an error, and a caller may reasonably test either field. One expectation in the loop applies this to every case in the table, including the lexical fault. It belongs right after the assertion on `error`, with the case name in its message.

The new table cases reuse faults whose messages the table already expects, so only the position handling is new. The first puts the nested remark `(* a (* b *)` and `c *)` on lines 2 and 3, ahead of a TYPE without its semicolon on line 4. The error must be at line 5, column 1. If remarks did not nest, the `c` on line 3 would be read as a declaration and the error would come two lines too early. The second uses CRLF line ends and a tab before ENTITTY. The lexer header counts a tab as one column, so the error must be at line 2, column 2, and the carriage return must not add a line.

All new expectations rest on the AST, parser and lexer headers or on messages the table already uses. I leave out positions of declarations, since the header does not say whether `pos` marks the keyword or the name. Nothing in the parser has to change. If one of these checks fails, the parser disagrees with its own headers, and that should be settled there and not by loosening the test.

@@ -21,6 +21,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a bound as EXPRESS does, so that one comparison checks both its form and its value. An
+// expression is put in parentheses, which keeps it apart from a number.
+std::string BoundText(const BoundExpr& bound) {
+  if (bound.form == BoundExpr::Form::Unbounded) return "?";
+  if (bound.form == BoundExpr::Form::Expression) return "(" + bound.text + ")";
+  return std::to_string(bound.value);
+}
+
+std::string BoundsText(const BoundExpr& lower, const BoundExpr& upper) {
+  return "[" + BoundText(lower) + ":" + BoundText(upper) + "]";
 }
 
 TEST(ExpressParser, ReadsEveryDeclarationOfAMiniSchema) {
@@ -43,8 +55,7 @@
   const EntityDecl& middle = schema.entities[1];
   ASSERT_EQ(middle.inverses.size(), 1u);
   EXPECT_EQ(middle.inverses[0].aggregate, AggregateKind::Set);
-  EXPECT_EQ(middle.inverses[0].lower.value, 1);
-  EXPECT_EQ(middle.inverses[0].upper.form, BoundExpr::Form::Unbounded);
+  EXPECT_EQ(BoundsText(middle.inverses[0].lower, middle.inverses[0].upper), "[1:?]");
   EXPECT_EQ(middle.inverses[0].forAttribute, "Parts");
   const EntityDecl& leaf = schema.entities[2];
   // Both kinds of DERIVE land in one list: SELF\Middle.Size carries the entity it redeclares,
@@ -58,7 +69,7 @@
   const TypeExpr& parts = other.attributes[0].type;
   EXPECT_EQ(parts.aggregate, AggregateKind::List);
   EXPECT_TRUE(parts.unique);
-  EXPECT_EQ(parts.upper.value, 3);
+  EXPECT_EQ(BoundText(parts.upper), "3");
 }
 
 TEST(ExpressParser, SkipsAlgorithmBodiesWithUnlabelledGeneric) {
@@ -78,7 +89,87 @@
   // be read as declarations.
   ASSERT_EQ(result.schema->algorithms.size(), 2u);
   EXPECT_EQ(result.schema->algorithms[0].name, "AddFirst");
+  EXPECT_EQ(result.schema->algorithms[0].kind, AlgorithmDecl::Kind::Function);
+  EXPECT_TRUE(result.schema->algorithms[0].result.empty());  // a LIST is not a named type
+  EXPECT_EQ(result.schema->algorithms[1].name, "One");
+  EXPECT_EQ(result.schema->algorithms[1].kind, AlgorithmDecl::Kind::Rule);
   EXPECT_EQ(result.schema->entities.size(), 1u);
+}
+
+TEST(ExpressParser, ReadsWidthsBoundsAndMembersOfTypes) {
+  const ParseResult result = ParseExpress(
+      "SCHEMA S;\n"
+      "TYPE Label = STRING; END_TYPE;\n"
+      "TYPE Code = STRING (8) FIXED; END_TYPE;\n"
+      "TYPE Mask = BINARY (16); END_TYPE;\n"
+      "TYPE Row = ARRAY [1:4] OF OPTIONAL Label; END_TYPE;\n"
+      "TYPE Grid = LIST OF SET [2:?] OF REAL; END_TYPE;\n"
+      "TYPE Choice = SELECT (Label, Mask, Row); END_TYPE;\n"
+      "END_SCHEMA;\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  const std::vector<TypeDecl>& types = result.schema->types;
+  ASSERT_EQ(types.size(), 6u);
+  EXPECT_EQ(types[0].underlying.width, -1);
+  EXPECT_FALSE(types[0].underlying.fixed);
+  EXPECT_EQ(types[1].underlying.width, 8);
+  EXPECT_TRUE(types[1].underlying.fixed);
+  EXPECT_EQ(types[2].underlying.form, TypeForm::Binary);
+  EXPECT_EQ(types[2].underlying.width, 16);
+  const TypeExpr& row = types[3].underlying;
+  EXPECT_EQ(row.aggregate, AggregateKind::Array);
+  EXPECT_EQ(BoundsText(row.lower, row.upper), "[1:4]");
+  EXPECT_TRUE(row.optionalElements);
+  ASSERT_TRUE(row.element);
+  EXPECT_EQ(row.element->name, "Label");
+  // A LIST without bounds means [0:?]; the bounds of the inner SET must stay with the SET.
+  const TypeExpr& grid = types[4].underlying;
+  EXPECT_EQ(BoundsText(grid.lower, grid.upper), "[0:?]");
+  ASSERT_TRUE(grid.element);
+  EXPECT_EQ(grid.element->aggregate, AggregateKind::Set);
+  EXPECT_EQ(BoundsText(grid.element->lower, grid.element->upper), "[2:?]");
+  EXPECT_EQ(types[5].underlying.form, TypeForm::Select);
+  EXPECT_EQ(types[5].underlying.items, (std::vector<std::string>{"Label", "Mask", "Row"}));
+}
+
+TEST(ExpressParser, ReadsSupertypesAndEveryAttributeSectionOfEntities) {
+  const ParseResult result = ParseExpress(
+      "SCHEMA S;\n"
+      "ENTITY Root SUPERTYPE OF (ONEOF (Left, Right) ANDOR Extra); Size : REAL; END_ENTITY;\n"
+      "ENTITY Both SUBTYPE OF (Left, Right);\n"
+      "  SELF\\Root.Size RENAMED Length : REAL;\n"
+      " DERIVE\n  Area : REAL := AreaOf (SELF);\n  Half : REAL := Length / 2.0;\n"
+      " INVERSE\n  Owner : Holder FOR Held;\n  Users : BAG [0:2] OF Holder FOR Holder.Held;\n"
+      " UNIQUE\n  UR1 : Length;\n  UR2 : Length, Owner;\n"
+      "END_ENTITY;\n"
+      "END_SCHEMA;\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_EQ(result.schema->entities.size(), 2u);
+  const EntityDecl& root = result.schema->entities[0];
+  EXPECT_FALSE(root.abstract);
+  ASSERT_TRUE(root.supertypeOf);
+  EXPECT_EQ(root.supertypeOf->kind, SupertypeExpr::Kind::AndOr);
+  ASSERT_EQ(root.supertypeOf->operands.size(), 2u);
+  EXPECT_EQ(root.supertypeOf->operands[0].kind, SupertypeExpr::Kind::OneOf);
+  EXPECT_EQ(root.supertypeOf->operands[0].operands.size(), 2u);
+  EXPECT_EQ(root.supertypeOf->operands[1].entity, "Extra");
+  const EntityDecl& both = result.schema->entities[1];
+  EXPECT_EQ(both.subtypeOf, (std::vector<std::string>{"Left", "Right"}));
+  ASSERT_EQ(both.attributes.size(), 1u);
+  EXPECT_EQ(both.attributes[0].name.redeclaredEntity, "Root");
+  EXPECT_EQ(both.attributes[0].name.name, "Size");
+  EXPECT_EQ(both.attributes[0].name.renamedTo, "Length");
+  // Both expressions begin with a word, but only the first is a call.
+  ASSERT_EQ(both.derived.size(), 2u);
+  EXPECT_EQ(both.derived[0].call, "AreaOf");
+  EXPECT_TRUE(both.derived[1].call.empty());
+  ASSERT_EQ(both.inverses.size(), 2u);
+  EXPECT_EQ(both.inverses[0].aggregate, AggregateKind::None);
+  EXPECT_TRUE(both.inverses[0].forEntity.empty());
+  EXPECT_EQ(both.inverses[1].aggregate, AggregateKind::Bag);
+  EXPECT_EQ(BoundsText(both.inverses[1].lower, both.inverses[1].upper), "[0:2]");
+  EXPECT_EQ(both.inverses[1].forEntity, "Holder");
+  EXPECT_EQ(both.inverses[1].forAttribute, "Held");
+  EXPECT_EQ(both.uniqueRuleCount, 2);
 }
 
 struct Malformed {
@@ -106,6 +197,9 @@
                               "END_ENTITY;\nEND_SCHEMA;", 4, 16, "expected FOR"},
       {"lexical fault", "SCHEMA S;\n  TYPE A = REAL; END_TYPE; $\nEND_SCHEMA;", 2, 28,
        "unexpected character"},
+      {"fault after nested remark", "SCHEMA S;\n(* a (* b *)\nc *)\nTYPE A = REAL\nEND_TYPE;\n"
+                                    "END_SCHEMA;", 5, 1, "\";\""},
+      {"CRLF and tab", "SCHEMA S;\r\n\tENTITTY E;\r\nEND_SCHEMA;", 2, 2, "expected a TYPE"},
       {"unbalanced where", "SCHEMA S;\nENTITY E;\n WHERE\n  WR1 : (A > 1;\nEND_ENTITY;\n"
                            "END_SCHEMA;", 5, 1, "\";\" before END_ENTITY"},
   };
@@ -114,6 +208,7 @@
     // shows.
     const ParseResult result = ParseExpress(c.text);
     ASSERT_TRUE(result.error) << c.name;
+    EXPECT_FALSE(result.schema) << c.name;
     EXPECT_EQ(result.error->pos.line, c.line) << c.name << ": " << result.error->message;
     EXPECT_EQ(result.error->pos.column, c.column) << c.name << ": " << result.error->message;
     EXPECT_NE(result.error->message.find(c.message), std::string::npos)
